The test for creating a UI object under a destroyed parent reads the child through a pointer that dangles if the child is freed along with that parent. The regression it guards against should fail cleanly and reliably, and the test should confirm that the parent was really freed.

CreateObjectUnderADestroyedParentMakesARoot destroys Doomed, creates Child under its transform, runs one frame and then evaluates child->IsAlive(). The last check is meant to catch a child that is attached to the dead parent and freed with it. In that case, however, child points at freed memory. IsAlive() reads life_->alive through the object itself, so the check has undefined behaviour in the one situation it exists for. It could return true from stale memory, or crash the whole test process.

The check also rests on an unverified premise. The comment says that the frame's end frees the destroyed parent, but nothing confirms it. If the parent's memory were held longer, a wrongly attached child would still be there after Step(), and its survival would prove little.

Object already offers what I need. Life() returns a shared_ptr to an ObjectLife that is shared between the object and the Refs to it. I take a std::weak_ptr to it for both objects while they are still readable. A strong handle would let me read the alive flag safely, but its answer would depend on the flag being cleared when the memory is freed, which I would have to check. It would also keep the ObjectLife in existence, so it could not show that the parent is gone. A weak handle expires once the last owner releases it, and I know of no Ref to either object here, so expiry should probably coincide with the object being freed. The weak_ptr needs the memory header.

With a correctly created root child, doomedLife.expired() is true after Step(), childLife.expired() is false, and child->IsAlive() still returns true as before. With a child freed along with its parent, the present check reads freed memory, whereas childLife.expired() is now true and the test reports a plain failure. That check has to be an ASSERT, because an EXPECT would carry on to the dangling pointer. The IsAlive() check stays, since it still catches a child that is destroyed but whose memory is held.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -288,13 +289,21 @@
 
 TEST_F(RectTransformTest, CreateObjectUnderADestroyedParentMakesARoot) {
     auto* doomed = GameObject::Create("Doomed");
+    // An object holds its ObjectLife until it is freed, so a weak handle tells afterwards whether
+    // the object is gone without reading through a pointer that may dangle.
+    const std::weak_ptr<ObjectLife> doomedLife = doomed->Life();
     Object::DestroyImmediate(doomed);  // dead, its memory held until the end of the frame
     auto* child = UI::CreateObject("Child", doomed->transform());
+    const std::weak_ptr<ObjectLife> childLife = child->Life();
     EXPECT_EQ(child->gameObject()->Parent(), nullptr);
     EXPECT_TRUE(Log().Contains(LogLevel::Warning, "UI object Child created at the root: its parent is destroyed."));
     // The frame's end frees the destroyed parent; the child must outlive it, since it was never
     // attached.
     Runner().Step();
+    // While the parent's memory is still held, the child's survival would prove nothing.
+    EXPECT_TRUE(doomedLife.expired()) << "the destroyed parent is still held after the frame";
+    // A child freed with its parent must end the test here, before the pointer is used again.
+    ASSERT_FALSE(childLife.expired()) << "the child was freed with its destroyed parent";
     EXPECT_TRUE(child->IsAlive());
 }
 
